The receipt printer benchmarks measure just one picture size, 576 x 3,000, and one roll PDF of 30 items. A single length cannot show whether encoding cost grows in step with receipt length or faster. Please measure a short, a long and a very long receipt in the picture benchmarks and in the whole-job benchmark, keeping today's sizes among them. Result names should state the length, and the whole job should report a rate per roll item. A roll PDF that yields an error instead of a job should show as failed, not as a timing.

The three benchmarks each run at exactly one size. `receipt()` builds a picture of 576 x 3,000, and both `encodeBands` and `readEachPixelOnce` use it. `rollPdf()` writes a page for 30 items, and `wholeJobFromRollPdf` turns it into a job. The output is therefore one time per benchmark, valid for one length.

That leaves out the question a receipt encoder raises most naturally, because length is the dimension that varies on roll paper while the width stays fixed. If the encoder copied its growing output for every band, the 3,000-row time alone would not reveal it. I need several lengths, so that a pixel rate that falls as the height rises stands out.

The library already in use has the right tool: a benchmark can take an argument, and each value becomes a separate run. I pass the picture height to `receipt()` and the item count to `rollPdf()`, both read from `state.range(0)`. The alternative is to copy each benchmark function per size, but that would triple the code, and the copies could drift apart. A command-line option of our own would measure only one length per invocation, which is the present limitation again.

For the pictures I choose heights of 600, 3,000 and 12,000. The middle one is today's size, so the current measurement survives. The two picture benchmarks are meant to be compared with each other, so their heights must match. I therefore put them in three named constants and register both benchmarks from those, rather than repeating the numbers at each registration.

The heights are not arbitrary, because `receipt()` paints a row every 40 pixels starting at y = 20, each 14 high. With a height that is a multiple of 40, the last row starts 20 above the bottom edge and ends 6 above it. At 3,000 that gives 75 rows with the last ending at 2994, as now. At 600 it gives 15 rows, the last starting at 580 and ending at 594. The proportion of painted to blank rows is therefore the same at each height, and a difference in rate does not come from a different mix of content.

The baseline sums grey values into an `unsigned`, and its comment justifies that for 1,728,000 pixels only. At 12,000 rows there are 6,912,000 pixels, and at 255 each they sum to 1,762,560,000. That still fits in 32 bits, so the type can stay, but the comment has to argue from the greatest height. Likewise, the comment giving a fixed pixel count per iteration becomes false. The call to `SetItemsProcessed` already multiplies the picture's own width and height, so it needs no change: a 600-row run counts 345,600 pixels per iteration and a 3,000-row run still counts 1,728,000.

One small effect is worth knowing when reading the rates. A picture of height h gives floor(h / 24) + 1 bands, so 600 rows make 26 bands and 12,000 rows make 501. The extra blank band is one in 26 for the short receipt and almost nothing for the very long one. A slightly lower pixel rate at 600 would therefore be expected and no sign of a problem.

For the roll I use 10, 30 and 100 items, with 30 again being today's case. The page height is already the sum of 140 points and 18 per item, written with a literal 30, so replacing that literal and the loop bound with the parameter is enough. The last item then sits at 42 + 18 * items and its rule 16 points lower, which always leaves 82 points to the lower edge. With 30 items this gives 582, 598 and a height of 680, the figures in the present comment. With 100 items it gives 1842, 1858 and 1940, so nothing falls off the longer page.

The whole-job benchmark reports no rate today, which makes runs of different lengths awkward to compare. I let it count one roll item as one processed item. That unit differs from the pixel used by the picture benchmarks, so a comment should warn against comparing the two rates. The rate will also probably rise somewhat with length, because the fixed 140 points are shared by more items: the page has 32 points per item at 10 items and 19.4 at 100.

Longer pages also make an existing weakness matter more. `EscPosJob::fromPdf` returns either the job's bytes or an error text, and the loop passes whichever it gets to `DoNotOptimize`. If a page could not be rendered, the time to fail would be reported as the time to print. I check for the `QString` alternative inside the loop, call `SkipWithError` and break, so that the length concerned shows as an error while the others still run. The check only inspects which alternative the variant holds, so its cost is negligible next to rendering a page. I include `<variant>` directly, since the code now names `std::holds_alternative` itself.

Two consequences are noticeable to whoever runs this. The result names gain the argument, so `encodeBands` becomes `encodeBands/height:3000` and the whole job becomes `wholeJobFromRollPdf/items:30`. A filter on the bare name still matches because it is an unanchored pattern, but a stored result compared by exact name has to be matched to the middle run. There are also nine runs instead of three, so a full run takes longer. I accept that, since a filter can select one length.

There is no assertion to write for a benchmark, but a run should confirm a few things. Nine results should appear, three per benchmark, each with its length in the name and an item rate. None of the roll runs should be marked as an error. The runs with height 3000 and 30 items use the same inputs as today, so their times should be in line with the current ones on the same machine.

@@ -1,6 +1,8 @@
-// The receipt printer's job encoder: a 576 x 3,000 picture (a long receipt) encoded into
-// ESC/POS bands, against a baseline pass that reads every pixel once and sums its grey;
-// and the whole job from a 30-line 80 mm roll PDF (render at 4x, scale, encode).
+// The receipt printer's job encoder: pictures 576 wide and 600, 3,000 and 12,000 high (a short,
+// a long and a very long receipt) encoded into ESC/POS bands, against a baseline pass that reads
+// every pixel once and sums its grey; and the whole job from 80 mm roll PDFs of 10, 30 and 100
+// items (render at 4x, scale, encode). Each length is a run of its own, so that the rates show
+// whether the cost grows in step with the length.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -8,20 +10,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <variant>
+
 #include "screens/side_bar/setting/print_services/esc_pos_job.h"
 
 namespace {
 
-// Rows start at y = 20, 60 and so on to 2980, so there are 75 and the last ends at 2994, inside
-// the picture. The black bar's width cycles through 320, 360, 400, 440 and 480; the two widest
-// reach past x = 420, where the grey bar is painted over them.
-QImage receipt()
+// Picture heights, shared by both picture benchmarks so that each encoding run has a baseline run
+// of the same size. All are multiples of 40, the distance between rows in receipt().
+constexpr int shortReceipt = 600;
+constexpr int longReceipt = 3000;
+constexpr int veryLongReceipt = 12000;
+
+// Rows start at y = 20, 60 and so on. When the height is a multiple of 40 there are height / 40 of
+// them, and the last ends 6 above the bottom edge, inside the picture. The black bar's width cycles
+// through 320, 360, 400, 440 and 480; the two widest reach past x = 420, where the grey bar is
+// painted over them.
+QImage receipt(int height)
 {
-    QImage image(576, 3000, QImage::Format_ARGB32_Premultiplied);
+    QImage image(576, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::black);
-    for (int y = 20; y < 3000; y += 40) {
+    for (int y = 20; y < height; y += 40) {
         p.fillRect(20, y, 300 + (y % 200), 14, Qt::black);
         p.fillRect(420, y, 120, 14, QColor(90, 90, 90));
     }
@@ -30,22 +41,25 @@
 
 void encodeBands(benchmark::State &state)
 {
-    const QImage image = receipt();
+    const QImage image = receipt(int(state.range(0)));
     for (auto _ : state) {
         QByteArray job = EscPosJob::fromImage(image);
         benchmark::DoNotOptimize(job.data());
     }
-    // An item is one pixel, 1,728,000 per iteration, counted the same way in both picture
-    // benchmarks so their rates compare directly.
+    // An item is one pixel, 576 per row of the picture, counted the same way in both picture
+    // benchmarks so their rates compare directly, also between heights.
     state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
-BENCHMARK(encodeBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeBands)
+    ->ArgName("height")->Arg(shortReceipt)->Arg(longReceipt)->Arg(veryLongReceipt)
+    ->Unit(benchmark::kMillisecond);
 
 void readEachPixelOnce(benchmark::State &state)
 {
-    const QImage image = receipt();
+    const QImage image = receipt(int(state.range(0)));
     for (auto _ : state) {
-        // Cannot overflow: 1,728,000 pixels of at most 255 sum to 440,640,000.
+        // Cannot overflow: at the greatest height, 6,912,000 pixels of at most 255 sum to
+        // 1,762,560,000.
         unsigned sum = 0;
         for (int y = 0; y < image.height(); ++y) {
             // The cast relies on the picture's format storing each pixel as 32 bits.
@@ -57,18 +71,22 @@
     }
     state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
-BENCHMARK(readEachPixelOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(readEachPixelOnce)
+    ->ArgName("height")->Arg(shortReceipt)->Arg(longReceipt)->Arg(veryLongReceipt)
+    ->Unit(benchmark::kMillisecond);
 
-QByteArray rollPdf()
+// One page with a title and `items` ruled lines; the page grows by 18 points for each.
+QByteArray rollPdf(int items)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     // At 72 dpi one painter unit is one point, so the coordinates below share the page size's
-    // unit. The last item has y = 582 and its rule at 598, within the 680-point height.
+    // unit. The last item has y = 42 + 18 * items and its rule 16 below that, which leaves 82
+    // points to the page's lower edge.
     writer.setResolution(72);
-    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(226.77, 140 + 30 * 18), QPageSize::Point, QString(),
+    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(226.77, 140 + items * 18), QPageSize::Point, QString(),
                                                QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF()));
     QPainter p(&writer);
@@ -76,7 +94,7 @@
     font.setPixelSize(10);
     p.setFont(font);
     p.drawText(QRect(0, 10, 226, 30), Qt::AlignCenter, QStringLiteral("Vemko Rudu"));
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < items; ++i) {
         const int y = 60 + i * 18;
         p.drawText(QRect(8, y, 140, 16), Qt::AlignLeft, QStringLiteral("Item %1 x %2").arg(i + 1).arg(i % 4 + 1));
         p.drawText(QRect(150, y, 68, 16), Qt::AlignRight, QString::number((i + 1) * 12500));
@@ -89,13 +107,24 @@
 
 void wholeJobFromRollPdf(benchmark::State &state)
 {
-    const QByteArray pdf = rollPdf();
+    const int items = int(state.range(0));
+    const QByteArray pdf = rollPdf(items);
     for (auto _ : state) {
         auto job = EscPosJob::fromPdf(pdf);
+        // An error's text is not a job, and its time must not pass for one.
+        if (std::holds_alternative<QString>(job)) {
+            state.SkipWithError("the roll PDF gave an error instead of a job");
+            break;
+        }
         benchmark::DoNotOptimize(job);
     }
+    // Here an item is one item of the roll, not a pixel, so this rate compares between lengths
+    // but not with the picture benchmarks.
+    state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(wholeJobFromRollPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeJobFromRollPdf)
+    ->ArgName("items")->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
